In the Heads frame, choosing a maker that has no heads for the current engine type just leaves the list empty. That looks the same as a fault, or as having no engine type at all. Hovering over the frame should tell the user which of the two reasons applies, and the explanation should go away once a maker with rows is chosen. The list itself must stay empty.

Every head maker's handler does the same thing today: it passes `headRows` for its maker, `enginetype` and `BORE` straight to `fillCatalogueList`. When `headRows` gives no rows, the list is emptied and nothing else happens. The comment at the top of the file names two ways to get there: the maker has no rows for the engine type, or there is no engine type. The user needs a different response to each, trying another maker or choosing an engine, but the window gives no hint which one applies.

The reason has to be worked out where the rows are fetched, because `enginetype` and the row count are both known there. The six handlers differ only in the `HeadMaker` they pass, so I move their shared work into one file-local function, `listHeads`, which takes the form and the maker. It can be a free function because `lstHead`, `frmHeads`, `enginetype` and `BORE` are all public on `f`, so the class declaration stays as it is. `BORE` is still passed for every maker, and the remark that only the stock heads look at it moves to the function that now passes it.

I put the text in the tooltip of `frmHeads`. An explanatory row in `lstHead` would be easier to notice, but the user could select it and the OK handler might then store it as a head spec. It would also break the rule that such a maker leaves the list empty. A message box would interrupt someone who is only clicking through the makers to compare them. Qt passes a tooltip request on to the parent widget when a child has no tooltip of its own, so hovering over the list should show the frame's text too. That relies on the list having no tooltip set, which is probably the case but still has to be checked.

With `enginetype` empty, a maker's option leaves an empty list and no explanation at present. With the new function the list is still empty, and the tooltip reads "No engine type is chosen." If `enginetype` held "small block" and `headRows` gave nothing for the chosen maker, the list would again be empty as it is now, but the tooltip would read "This maker has no heads for the small block." When there are rows, they reach `fillCatalogueList` exactly as before. The tooltip is assigned on every call, and an empty `QString` clears it, so an old reason cannot outlive the next choice of maker.

`QGroupBox` is only forward declared in the form's header, so this file now needs the full Qt header to call `setToolTip`. The function uses `frmHeads` without a null check, just as the handlers already use `lstHead`. A test should pin down both texts with an empty list, and then choose a maker with rows and check that the tooltip is empty and the rows are in their usual order.

@@ -1,6 +1,7 @@
 // The maker options of the Carburetors, Heads, Manifolds and Rods frames. Each empties its
 // frame's list and lists its maker's rows for the engine, leaving no row selected; a maker
-// without rows for the engine type, or no engine type, leaves the list empty.
+// without rows for the engine type, or no engine type, leaves the list empty. The Heads frame
+// then says in its tooltip which of the two it is.
 #include "classic/f.h"
 
 #include "classic/cataloguefill.h"
@@ -9,20 +10,39 @@
 #include "classic/core/manifoldcatalogue.h"
 #include "classic/core/rodcatalogue.h"
 
+#include <QGroupBox>
+#include <QString>
+
 namespace forms {
+
+namespace {
+
+// Lists the maker's heads and sets the frame's tooltip to the reason for an empty list, or to
+// nothing where there are rows. Only the stock heads look at the bore.
+void listHeads(f& form, HeadMaker maker) {
+    const auto rows = headRows(maker, form.enginetype, form.BORE);
+    fillCatalogueList(*form.lstHead, rows);
+    QString reason;
+    if (rows.empty() && form.enginetype.empty())
+        reason = QStringLiteral("No engine type is chosen.");
+    else if (rows.empty())
+        reason = QStringLiteral("This maker has no heads for the %1.").arg(QString::fromStdString(form.enginetype));
+    form.frmHeads->setToolTip(reason);
+}
+
+}  // namespace
 
 void f::optCrbCarter_Click() { fillCatalogueList(*lstCrb, carburettorRows(CarbMaker::Carter)); }
 void f::optCrbEdel_Click() { fillCatalogueList(*lstCrb, carburettorRows(CarbMaker::Edelbrock)); }
 void f::optCrbHolley_Click() { fillCatalogueList(*lstCrb, carburettorRows(CarbMaker::Holley)); }
 void f::optCrbRoch_Click() { fillCatalogueList(*lstCrb, carburettorRows(CarbMaker::Rochester)); }
 
-// Only the stock heads look at the bore.
-void f::optHeadOEM_Click() { fillCatalogueList(*lstHead, headRows(HeadMaker::OEM, enginetype, BORE)); }
-void f::optHeadAFR_Click() { fillCatalogueList(*lstHead, headRows(HeadMaker::AirFlowRes, enginetype, BORE)); }
-void f::optHeadBrodix_Click() { fillCatalogueList(*lstHead, headRows(HeadMaker::Brodix, enginetype, BORE)); }
-void f::optHeadEdel_Click() { fillCatalogueList(*lstHead, headRows(HeadMaker::Edelbrock, enginetype, BORE)); }
-void f::optHeadTwist_Click() { fillCatalogueList(*lstHead, headRows(HeadMaker::TrickFlow, enginetype, BORE)); }
-void f::optHeadWorld_Click() { fillCatalogueList(*lstHead, headRows(HeadMaker::World, enginetype, BORE)); }
+void f::optHeadOEM_Click() { listHeads(*this, HeadMaker::OEM); }
+void f::optHeadAFR_Click() { listHeads(*this, HeadMaker::AirFlowRes); }
+void f::optHeadBrodix_Click() { listHeads(*this, HeadMaker::Brodix); }
+void f::optHeadEdel_Click() { listHeads(*this, HeadMaker::Edelbrock); }
+void f::optHeadTwist_Click() { listHeads(*this, HeadMaker::TrickFlow); }
+void f::optHeadWorld_Click() { listHeads(*this, HeadMaker::World); }
 
 // Only the stock manifolds look at the carburettor's barrels.
 void f::optManOEM_Click() { fillCatalogueList(*lstMan, manifoldRows(ManifoldMaker::OEM, enginetype, Barrels)); }
